Some MidiRecorder tests pass even if the rule they describe is broken. A note on fed after the stop is only checked against recordedNotes, which it could not reach without a note off. The restart case does not watch for notes completed by the restart itself. The re-strike case does not show which event ends the first note, the stray note off is not checked for a signal, and the wall-clock case cannot tell time since the last event from time since the start. Make these cases fail when their rule breaks, and cover recorded notes being dropped on restart.

The clearest fault is in the case for notes still held at the stop. After the take ends, the test calls handleNoteOn(60, 100, 14.0), labels it as ignored, and then compares the size of recordedNotes with 2. A note enters that list when it is completed, and a lone note on completes nothing on a pitch that is not sounding. The size is therefore 2 whether the recorder ignores the late event or accepts it, so the check cannot fail for the reason its comment gives.

A concrete example shows this. Suppose handleNoteOn stopped looking at the recording state. Under the present lines pitch 60 would start to sound at 14.0, recordedNotes would still hold pitches 64 and 67, and the test would pass. With a note off for pitch 60 at 14.5 after it, a recorder that let both events through would complete a note of 0.5 seconds, and both the signal check and the size check would catch it.

The late note on therefore needs its note off, and both calls belong inside collect so that a stray noteCompleted is caught too. I also release pitch 64 at 15.0. That key was held at the stop and its note has already ended at 13.5, so letting go of it later must not produce a second note. This is what a player does when the stop comes before the hands leave the keys.

The restart case has the same kind of blind spot. It starts a take, sounds pitch 60 at 1.0, starts again at 5.0, and wraps only stopRecording(6.0) in collect. Its comment says the restart drops the sounding note without completing it. If startRecording did emit noteCompleted for pitch 60 and then cleared its state, nothing would be listening at that moment, and the later stop would still come back empty.

The header of MidiRecorder promises more than this case looks at, because it says that startRecording drops any sounding and recorded notes. The recorded half deserves a check, so one pitch should be finished and another still sounding when the second startRecording arrives. With pitch 62 played from 0.5 to 1.0 and pitch 60 struck at 1.0, recordedNotes holds one note before the restart and must hold none after it. Checking the size of 1 first matters, since otherwise the empty list afterwards could simply mean that nothing was ever recorded.

I give the restart its own test instead of leaving it at the end of emptyTakeCapturesNothing. A failure there would carry the name of a rule that has nothing to do with it. The empty take keeps its signal check and gains a look at recordedNotes, which is the other place where a captured note would appear.

There is a second consequence of a restart that is worth a separate test: the key may still be down. Its note off then arrives in the new take at 5.5 and has to be treated as a release without a start. After that I strike pitch 60 again at 6.0 with velocity 70 and release it at 6.25. The result must be one note with start 1.0, duration 0.25 and velocity 70, which shows that neither the old start time nor the old velocity survives and that times count from 5.0.

The present restart lines also run on a recorder that has already finished a take, and I do not want to lose that when the code moves. The test for the held key therefore ends by stopping, starting once more at 20.0, and checking that the recorder is recording and that the finished take is gone. The header's promise for startRecording makes no distinction between a running and a stopped recorder, so this expectation is safe.

The re-strike case says that the second note on at 11.0 closes the first note, but it reads recordedNotes only after the note off at 11.5. A recorder that remembered the re-strike and delivered both notes at 11.5 would produce the same list. Collecting around the second note on alone settles it: one note must come out there, with start 0.5, duration 0.5 and velocity 80. Collecting around the note off must then give exactly one more, starting at 1.0 and lasting 0.5.

That expectation rests on the recorder emitting noteCompleted when a re-strike ends a note, as it does at a note off. The signal's name and the comment in the test both say so, and the implementation probably runs both cases through the same path. The existing comparisons of recordedNotes stay in place, so the stored order remains covered alongside the moment of emission.

The note off for pitch 65, which never started, is a smaller gap. The size of 2 that follows does catch a wrongly recorded note, but not a signal sent without a record. Since a listener acts on the signal, I collect around that one call and require an empty result. The clamp and floor checks are not affected by this.

The wall-clock case claims to measure the time since the last event, yet startRecording and handleNoteOn run back to back before the only sleep. A clock started at startRecording and never restarted gives about 0.3 seconds there, the same as the correct clock. Sleeping 300 ms before the note on as well separates the two: the correct duration stays near 0.3, while the wrong clock gives about 0.6. The present upper bound of 5.0 would accept both values.

Lowering that bound to something like 0.5 would tell them apart, but it would also make the test fail on a machine that is slow to wake from the sleep. I prefer to measure in the test with a QElapsedTimer, a class the recorder's header already brings in. It starts just before handleNoteOn and is read just after stopRecording, so its span encloses the one the recorder should measure. With 0.01 added for millisecond rounding, the correct duration cannot exceed it, however slow the machine is. A long stall can only make the check weaker. The bounds of 0.29 and 5.0 stay.

I considered checking only recordedNotes everywhere, which would keep the tests shorter, but several of these rules concern when a note is completed, and the list alone does not show that. The expectations come from the comments in the tests and the contract in the header, so the recorder itself should not need to change. The comment at the top of the file also needs adjusting, because it says that a test reads either recordedNotes or the signals and that a restart drops sounding notes, while some cases now read both and the restart covers recorded notes too.

@@ -1,10 +1,11 @@
 /*
  * Checks how MidiRecorder turns timed note-on and note-off events into MidiNote records, timed
  * relative to the start given to startRecording. Each test starts a take, feeds pitches,
- * velocities and absolute times in seconds, then reads either recordedNotes or the noteCompleted
- * signals caught by collect. The cases pin down the edge rules: re-struck notes, events before the
+ * velocities and absolute times in seconds, then reads recordedNotes, the noteCompleted signals
+ * caught by collect, or both. The cases pin down the edge rules: re-struck notes, events before the
  * start, minimum durations, notes still held at the stop, events after it, and a restart that
- * drops sounding notes.
+ * drops sounding and recorded notes. Where an event must be ignored or a note dropped, collect
+ * wraps the very call that could wrongly complete a note.
  */
 #include "engine/midi/MidiRecorder.h"
 
@@ -55,8 +56,18 @@
         // The second note on at 11.0 closes the first note on that pitch: 10.5 to 11.0 gives
         // duration 0.5.
         recorder.handleNoteOn(60, 80, 10.5);
-        recorder.handleNoteOn(60, 70, 11.0);
-        recorder.handleNoteOff(60, 11.5);
+        // It is completed by that note on itself, not by the note off that follows.
+        std::vector<MidiNote> emitted = collect(recorder, [&] { recorder.handleNoteOn(60, 70, 11.0); });
+        QCOMPARE(emitted.size(), size_t(1));
+        QCOMPARE(emitted[0].pitch, 60);
+        QCOMPARE(emitted[0].start, 0.5);
+        QCOMPARE(emitted[0].duration, 0.5);
+        QCOMPARE(emitted[0].velocity, 80);
+        // The note off then ends the second note only.
+        emitted = collect(recorder, [&] { recorder.handleNoteOff(60, 11.5); });
+        QCOMPARE(emitted.size(), size_t(1));
+        QCOMPARE(emitted[0].start, 1.0);
+        QCOMPARE(emitted[0].duration, 0.5);
         const std::vector<MidiNote> notes = recorder.recordedNotes();
         QCOMPARE(notes.size(), size_t(2));
         QCOMPARE(notes[0].start, 0.5);
@@ -75,7 +86,9 @@
         // A note lasting 4 ms is raised to the same 0.01 floor.
         recorder.handleNoteOn(64, 100, 10.2);
         recorder.handleNoteOff(64, 10.204);
-        recorder.handleNoteOff(65, 10.3);   // never started: ignored
+        // Pitch 65 never started: its note off neither emits nor records a note.
+        const std::vector<MidiNote> stray = collect(recorder, [&] { recorder.handleNoteOff(65, 10.3); });
+        QVERIFY(stray.empty());
         const std::vector<MidiNote> notes = recorder.recordedNotes();
         QCOMPARE(notes.size(), size_t(2));
         QCOMPARE(notes[0].start, 0.0);
@@ -99,7 +112,15 @@
         QCOMPARE(emitted[1].pitch, 67);
         QCOMPARE(emitted[1].duration, 2.5);
         QVERIFY(!recorder.isRecording());
-        recorder.handleNoteOn(60, 100, 14.0); // after the stop: ignored
+        // Events after the stop are ignored. A note on alone would not show up in recordedNotes even
+        // if it were accepted, so pitch 60 gets its note off too. Pitch 64 is a held key released
+        // late: its note has already ended at the stop.
+        const std::vector<MidiNote> late = collect(recorder, [&] {
+            recorder.handleNoteOn(60, 100, 14.0);
+            recorder.handleNoteOff(60, 14.5);
+            recorder.handleNoteOff(64, 15.0);
+        });
+        QVERIFY(late.empty());
         QCOMPARE(recorder.recordedNotes().size(), size_t(2));
     }
 
@@ -120,14 +141,23 @@
     {
         MidiRecorder recorder;
         recorder.startRecording(10.0, 120.0);
+        // This pause comes before the note on and must not count: a clock left running since
+        // startRecording would make the note about 0.6 long.
+        QTest::qSleep(300);
+        QElapsedTimer sinceNoteOn;
+        sinceNoteOn.start();
         recorder.handleNoteOn(64, 60, 12.0);
         // With no stop time given, the 300 ms sleep must show up in the duration; the upper bound
         // rejects a runaway value.
         QTest::qSleep(300);
         recorder.stopRecording();
+        // Started before the note on and read after the stop, so the note cannot last longer than
+        // this on a slow machine either; 0.01 allows for rounding to milliseconds.
+        const double longest = sinceNoteOn.elapsed() / 1000.0 + 0.01;
         const std::vector<MidiNote> notes = recorder.recordedNotes();
         QCOMPARE(notes.size(), size_t(1));
         QVERIFY2(notes[0].duration >= 0.29 && notes[0].duration < 5.0, qPrintable(QString::number(notes[0].duration)));
+        QVERIFY2(notes[0].duration <= longest, qPrintable(QString::number(notes[0].duration)));
     }
 
     void emptyTakeCapturesNothing()
@@ -141,13 +171,50 @@
         const std::vector<MidiNote> emitted = collect(recorder, [&] { recorder.stopRecording(3.0); });
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         QVERIFY(emitted.empty());
-        // A restart drops what was sounding without completing it.
+        QVERIFY(recorder.recordedNotes().empty());
+    }
+
+    void restartDropsSoundingAndRecordedNotes()
+    {
+        MidiRecorder recorder;
+        recorder.startRecording(0.0, 120.0);
+        // At the restart pitch 62 is already recorded and pitch 60 still sounds.
+        recorder.handleNoteOn(62, 90, 0.5);
+        recorder.handleNoteOff(62, 1.0);
+        recorder.handleNoteOn(60, 100, 1.0);
+        QCOMPARE(recorder.recordedNotes().size(), size_t(1));
+        // The restart itself must not complete the sounding note.
+        const std::vector<MidiNote> emitted = collect(recorder, [&] { recorder.startRecording(5.0, 120.0); });
+        QVERIFY(emitted.empty());
+        QVERIFY(recorder.isRecording());
+        QVERIFY(recorder.recordedNotes().empty());
+        // Pitch 60 was discarded, so the following stop completes nothing.
+        QVERIFY(collect(recorder, [&] { recorder.stopRecording(6.0); }).empty());
+        QVERIFY(recorder.recordedNotes().empty());
+    }
+
+    void keyHeldAcrossARestartStaysOutOfTheNewTake()
+    {
+        MidiRecorder recorder;
         recorder.startRecording(0.0, 120.0);
         recorder.handleNoteOn(60, 100, 1.0);
-        // Starting again while pitch 60 sounds discards that note, so the following stop completes
-        // nothing.
         recorder.startRecording(5.0, 120.0);
-        QVERIFY(collect(recorder, [&] { recorder.stopRecording(6.0); }).empty());
+        // The key is released only now; its note belonged to the dropped take.
+        std::vector<MidiNote> emitted = collect(recorder, [&] { recorder.handleNoteOff(60, 5.5); });
+        QVERIFY(emitted.empty());
+        // The same pitch struck again is timed from the new start, with its own velocity.
+        recorder.handleNoteOn(60, 70, 6.0);
+        emitted = collect(recorder, [&] { recorder.handleNoteOff(60, 6.25); });
+        QCOMPARE(emitted.size(), size_t(1));
+        QCOMPARE(emitted[0].start, 1.0);
+        QCOMPARE(emitted[0].duration, 0.25);
+        QCOMPARE(emitted[0].velocity, 70);
+        QCOMPARE(recorder.recordedNotes().size(), size_t(1));
+        // A start after a stop drops the finished take as well.
+        recorder.stopRecording(7.0);
+        recorder.startRecording(20.0, 120.0);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(recorder.recordedNotes().empty());
     }
 };
 
